When a conversion of AP invoices ends restored, the tests disagree on what that means. After a full disk or a write that cannot be undone, neither the bank's last check nor the vendor's open amount is looked at, and the vendor that vanishes before the end is checked even less. A restore that forgot one of these would pass. Hold these endings, and the operator's stop, to one standard, and check bank and vendor after a failed second payment too. Also cover a disk that fills at the AP transactions, and a restored file being converted again and posting whole.

The three tests that end with a restored file each spell out their own idea of restored. The operator's stop is the most thorough: it compares the record counts from `Written()`, looks for check 501 in the bank record, reads the vendor's `VOAMT`, and checks `LASTRUN`, the open batches and the text file. The full-disk test compares the counts, `LASTRUN`, the batches and the text file, but it never reads the bank or the vendor.

The test whose vendor is gone by the end of the file is the weakest. It counts invoices and AP transactions and confirms that vendor V1 can be found again. It checks neither the vendor's amount, nor the bank, nor `LASTRUN`, nor the batches, and it does not count the CM transactions.

The gap matters because `Written()` only counts rows. The bank's last check and the vendor's open amount sit in records that exist before the run, so a posting replaces them and the row count stays the same. Suppose a restore brought back the APM, APT and CMT rows but left `LTAPC` at 501. In the full-disk test, the count string would still read as expected, `LASTRUN` would be 0, no batch would be open, the text file would match, and the test would pass.

With the new checks, the same fault fails at once, because the full-disk test reads `LTAPC` and expects 0 where it finds 501. The vendor works the same way. TwoDists invoices 200.00 and pays 100.00, so a vendor amount that survived the restore would read 10000 cents against an expected 0.

I put the standard in the fixture in two steps. `ExpectTotals` takes the expected last check and the expected open amount, finds the bank and the vendor, and compares both fields. `ExpectRestored` compares the whole `Written()` string, calls `ExpectTotals(0, 0)`, and then checks `LASTRUN` and the open batches. They are separate because a group that is undone inside a file that goes on also needs the totals, while the batch and run-number checks belong to a file that ended.

The alternative is to add the missing lines to each test. That closes the gap today, but it keeps three copies that can drift apart again, which is how the present difference can arise. Extending `Written()` with the two amounts is another option, but its string is compared literally in several tests, and each of those would have to change for a matter that concerns only a few of them.

The full-disk test seeds one AP transaction before it runs, so its count string legitimately has `APT1=1` where the other two have `APT1=0`. I make that number a parameter of `ExpectRestored`, with 0 as the default. The text file comparison stays in the tests that make it, because they are the ones that hold the path and the bytes from before the run.

None of the existing checks gets weaker. The stop test currently asks that no OPERATING record with `LTAPC` 501 be found, which would also be true if the bank record were missing altogether. The replacement requires the bank record to be there and its last check to be 0. In the vendor test, the two counts become part of the full string, and finding V1 becomes an assertion inside `ExpectTotals`.

The table of faults also has a blind spot. Both rows fail a call on APM, and the position of the failing call is computed from its kind inside the loop. I give each row its own position and file, which makes room for a disk that fills at the first APT write. By then the group has probably written its check, its CM transaction and the bank, so this row gives the new bank check something real to catch. The two existing rows keep their values: the third write and the first delete on APM.

The remark beside the seeded APT record says that the group fails at its second transaction. That does not hold for a row whose first APT write already fails, so I reword it to say that the group would fail there without a fault. The seed itself has to stay, because the delete row needs a group that gets undone.

The other half of a good restore is that the operator can free some space and convert the same file again. The new test posts TwoDists and a second invoice of 50.00, and it fills the disk at the fourth APT write. The first group accounts for three AP transactions, so the fault hits the second group after the first was posted. The test then expects the restored state and an unchanged text file, and runs the file again with no fault planned.

The expected values for the second run follow from the input. Two invoices with three distributions and one payment give `APM1=2`, `APM2=3` and `APT1=4`, with one check and one CM transaction. The vendor is owed 250.00 less 100.00, which is 15000 cents, and the bank's last check is 501. The test also looks for run 1, sequence 3, because a run number left behind by the failed conversion would move the transactions to a later run. I assert on the data files and attach the report only as failure text, since the counts already show whether a group was rejected.

The failed second payment belongs to the same family, although its file is not restored. There, `Written()` shows that the rows of check 501 are gone, but nothing says whether the bank still names that check or the vendor still owes the invoice. One `ExpectTotals(0, 0)` settles both, with the seeded paid distribution still counted as `APM6=1`.

One cost of shared checks is that a failure is reported at the helper's line. In the loop over faults that would hide which row failed, so I add a `SCOPED_TRACE` with the message and the file. The vendor test traces its report, which it currently streams only into its last check. What I still have to confirm by running is that the ending through the missing vendor closes its batch the way the other two do. I expect it to, since it is meant to be the same restored ending.

@@ -1,6 +1,7 @@
 // Posting AP invoice groups in process: a group reaches the data files whole or not at all, a
 // failure names its step and undoes what the group wrote, a full disk or a write that cannot be
-// undone ends the file restored, and a distribution's payments take its taxes exactly.
+// undone ends the file restored and ready to be converted again, and a distribution's payments
+// take its taxes exactly.
 #include "test_api_support.h"
 
 #include "convert/lookups.h"
@@ -77,6 +78,24 @@
     double Field(const std::string& abbr, uint16_t rec, const char* name) {
         return convert::GetNumber(H(abbr), rec, name);
     }
+    // Checks the amounts that groups replace in records already on file, which Written() cannot
+    // show: the last check of bank OPERATING and what is owed to vendor V1, in cents.
+    void ExpectTotals(double lastCheck, double owed) {
+        ASSERT_TRUE(Find("CMM", 5, {{"LTBNKAC", "OPERATING"}}));
+        EXPECT_EQ(Field("CMM", 5, "LTAPC"), lastCheck);
+        ASSERT_TRUE(Find("APM", 9, {{"VENDOR", "V1"}}));
+        EXPECT_EQ(Field("APM", 9, "VOAMT"), owed);
+    }
+    // Checks that a file ended restored: no record of any group, the bank and the vendor as they
+    // were seeded, no run number taken and no batch open. `transactions` is how many AP
+    // transactions were on file before the run.
+    void ExpectRestored(int transactions = 0) {
+        EXPECT_EQ(Written(), "APM1=0 APM2=0 APM3=0 APM4=0 APM5=0 APM6=0 APM7=0 APT1=" +
+                                 std::to_string(transactions) + " CMT1=0 CMT5=0 ");
+        ExpectTotals(0, 0);
+        EXPECT_EQ(Header1("LASTRUN"), 0);
+        EXPECT_EQ(suite::zb_open_batches(), 0u);
+    }
     std::string Convert(const std::string& name, const std::string& body, xvAPI& c, const std::string& tpl = "") {
         return Run(WriteText(name, body, tpl.empty() ? noChecks : tpl), "Convert", c);
     }
@@ -143,6 +162,8 @@
                                        c);
     EXPECT_THAT(report, HasSubstr("On Paid dist: Duplicate"));
     EXPECT_EQ(Written(), "APM1=0 APM2=0 APM3=0 APM4=0 APM5=0 APM6=1 APM7=0 APT1=0 CMT1=0 CMT5=0 ");
+    // The bank does not keep check 501 as its last, nor the vendor the invoice.
+    ExpectTotals(0, 0);
 }
 
 TEST_F(ApiPost, PaidTaxesAddUpToTheirEntryAndTheLastPaymentTakesTheRemainder) {
@@ -181,25 +202,49 @@
 TEST_F(ApiPost, AFullDiskOrAWriteThatCannotBeUndoneEndsTheFileRestored) {
     struct Case {
         xio::FaultCall call;
+        int nth;
         int status;
+        const char* abbr;
         const char* says;
-    } cases[] = {{xio::FaultCall::WriteRecord, XIO_DISK_FULL, "Out of disk space"},
-                 {xio::FaultCall::DeleteRecord, XIO_IO_ERROR, "Unable to read from or write to"}};
-    Seed("APT", 1, {{"ATRUN", "1"}, {"ATSEQ", "2"}});  // the group fails at its second transaction
+    } cases[] = {{xio::FaultCall::WriteRecord, 3, XIO_DISK_FULL, "APM", "Out of disk space"},
+                 {xio::FaultCall::WriteRecord, 1, XIO_DISK_FULL, "APT", "Out of disk space"},
+                 {xio::FaultCall::DeleteRecord, 1, XIO_IO_ERROR, "APM", "Unable to read from or write to"}};
+    // Without a fault the group would fail at its second transaction, and be undone.
+    Seed("APT", 1, {{"ATRUN", "1"}, {"ATSEQ", "2"}});
     int n = 0;
     for (const auto& k : cases) {
         const std::string text = WriteText("t" + std::to_string(++n) + ".txt", TwoDists(), noChecks);
         const std::string before = ReadFile(text);
         FailingCalls fail;
-        fail.Fail(k.call, k.call == xio::FaultCall::WriteRecord ? 3 : 1, k.status, "APM");
+        fail.Fail(k.call, k.nth, k.status, k.abbr);
+        SCOPED_TRACE(std::string(k.says) + " on " + k.abbr);
         xvAPI c;
         const std::string report = Run(text, "Convert", c);
         EXPECT_THAT(report, HasSubstr(k.says)) << report;
-        EXPECT_EQ(Written(), "APM1=0 APM2=0 APM3=0 APM4=0 APM5=0 APM6=0 APM7=0 APT1=1 CMT1=0 CMT5=0 ") << k.says;
-        EXPECT_EQ(Header1("LASTRUN"), 0);
-        EXPECT_EQ(suite::zb_open_batches(), 0u);
+        ExpectRestored(1);  // the seeded transaction stays
         EXPECT_EQ(ReadFile(text), before);
     }
+}
+
+// Nothing of the failed conversion is in the way of the next: the same file posts whole, with the
+// check and the run number that the first conversion had used.
+TEST_F(ApiPost, AFileRestoredAfterAFullDiskPostsWholeWhenConvertedAgain) {
+    const std::string text = WriteText("t.txt", TwoDists() + Invoice("I2", "50.00") + Dist("I2", 1, "50.00"), noChecks);
+    const std::string before = ReadFile(text);
+    {
+        // The first group has three AP transactions: the disk is full at the second group's.
+        FailingCalls fail;
+        fail.Fail(xio::FaultCall::WriteRecord, 4, XIO_DISK_FULL, "APT");
+        xvAPI c;
+        EXPECT_THAT(Run(text, "Convert", c), HasSubstr("Out of disk space"));
+        ExpectRestored();
+        EXPECT_EQ(ReadFile(text), before);
+    }
+    xvAPI again;
+    const std::string report = Run(text, "Convert", again);
+    EXPECT_EQ(Written(), "APM1=2 APM2=3 APM3=0 APM4=1 APM5=1 APM6=1 APM7=0 APT1=4 CMT1=1 CMT5=1 ") << report;
+    ExpectTotals(501, 15000);  // 250.00 invoiced, 100.00 paid
+    EXPECT_TRUE(Find("APT", 1, {{"ATRUN", "1"}, {"ATSEQ", "3"}})) << report;
 }
 
 TEST_F(ApiPost, AStopWhileGroupsArePostedRestoresEverything) {
@@ -210,13 +255,8 @@
     c.stopAt = 6;  // the second group's distribution, after the first group was posted
     const std::string report = Run(text, "Convert", c, &progress);
     EXPECT_THAT(report, HasSubstr("Conversion canceled by operator"));
-    EXPECT_EQ(Written(), "APM1=0 APM2=0 APM3=0 APM4=0 APM5=0 APM6=0 APM7=0 APT1=0 CMT1=0 CMT5=0 ");
     // The first group's bank, vendor and run number are undone with it.
-    EXPECT_FALSE(Find("CMM", 5, {{"LTBNKAC", "OPERATING"}, {"LTAPC", "501"}}));
-    ASSERT_TRUE(Find("APM", 9, {{"VENDOR", "V1"}}));
-    EXPECT_EQ(Field("APM", 9, "VOAMT"), 0);
-    EXPECT_EQ(Header1("LASTRUN"), 0);
-    EXPECT_EQ(suite::zb_open_batches(), 0u);
+    ExpectRestored();
     EXPECT_EQ(ReadFile(text), before);
 }
 
@@ -342,9 +382,8 @@
     const std::string report =
         Convert("t.txt", TwoDists() + Invoice("I2", "50.00") + Dist("I2", 1, "50.00") + Pay("I2", 502, 1, "50.00"), c);
     EXPECT_THAT(report, HasSubstr("Unable to read from or write to a Halvorsend data file"));
-    EXPECT_EQ(Count("APM", kRecInvoice), 0);
-    EXPECT_EQ(Count("APT", 1), 0);
-    EXPECT_TRUE(Find("APM", 9, {{"VENDOR", "V1"}})) << Written() << report;
+    SCOPED_TRACE(report);
+    ExpectRestored();  // the vendor is on file again, owed nothing
 }
 
 }  // namespace
